The radio information window states its own layout rules more than once. The grid of radio fields and the dealer frame each spell out the label gap, the label alignment and the extra margin of the right-hand column. The arithmetic that turns a text number into a label slot is also repeated when the window is built and when its language changes. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the window exactly as it is today: same positions, margins, texts, object names, label buddies and Tab order.

The window has two grids of labelled boxes, and both follow the same convention. A label sits right-aligned and vertically centred in one column, its box sits in the next column, and a label in the right-hand pair gets a wider left margin so that it does not touch the box to its left. The main grid expresses this in the `place` lambda inside `buildLayout`. The dealer frame expresses it again by hand in its loop.

The two copies agree today, but they do not look alike. `place` decides on the extra margin with `column > 0`, while the dealer loop tests `i % 2 == 1` and then computes the column as `(i % 2) * 2` in two separate calls. A reader has to work out that these conditions are equivalent. The horizontal spacing from `LabelGapTwips` is likewise set once for each grid. Anyone who changes the alignment or the gap in one place has to remember the other.

The second repetition is the label slot. The `label` lambda computes `textNumber - Txt::SalesArea` with a cast to `std::size_t`, and `ChangShowByLanguage` writes the same expression in its loop. The comment above the lambda even says that both use the same mapping, which is a promise that nothing in the code enforces. If the two drifted apart, labels would be placed beside one box and given the text of another.

I want three small helpers in the anonymous namespace. `labelSlot` does the subtraction and the cast, `makeFieldGrid` creates a grid with the label gap, and `placeField` puts a label and its box into a row and applies the margin when the column is greater than 0. The present `keepApartFromLeftColumn` then has no separate purpose, because setting the margin is one step of placing a field, so it becomes part of `placeField`. The existing comment on `ColumnGapTwips` stays correct.

One obvious alternative is to let the dealer loop call the existing `place` lambda. That does not work as it stands, because the lambda captures the main grid, and it also makes the box the buddy of its label. The dealer loop sets no buddy. Giving those labels one would change how an ampersand in their texts is treated and could change what a screen reader announces, and that is a behaviour change rather than a simplification. I therefore keep `setBuddy` out of `placeField` and leave it in `place`, with a comment that says so.

Free functions suit this better than member functions. None of the three needs the window's state, and a new member would have to be declared in the header, which has no reason to change. `makeFieldGrid` takes an optional parent because the two grids are created differently: the dealer grid is installed directly on `m_frame1`, while the main grid starts without a parent. Passing a null parent to `QGridLayout` creates an uninstalled layout, just as the argument-free construction does.

Take the dealer box with `i` equal to 3. Under the present lines the odd index triggers the margin, the label goes to row 1, column 2, and the box goes to row 1, column 3. Under the new lines the loop passes row 1 and column 2 to `placeField`, which sets the margin because 2 is greater than 0 and puts the box into column 3. With `i` equal to 2 the column is 0, so there is no extra margin before or after, and the label and its box land in row 1, columns 0 and 1.

The slot mapping is just as easy to check. `Txt::SalesArea` gives slot 0 in both versions, and the number after it gives slot 1. `ModeLabelSlot` stays outside this mapping, because the band mode's label takes its text from `Txt::ModelBandModeLabel` and is addressed by its slot directly. The comment on `labelSlot` therefore names the range that it covers, from `Txt::SalesArea` to `Txt::Handler`.

Order matters in a few spots, and I keep it. The dealer boxes are still created by `lineBox(8 + i)` and moved into `m_frame1` before they are placed, so the sequence in which the widgets enter the focus chain does not move. The margin is still set before the label is added to the grid, and in the main grid the buddy is still set last. The calls to `place` keep their signature, so none of them needs rewriting.

The dialog tests read the boxes through `text1`, and an accessibility test builds this same window, so both should hold without adjustment. If a test is added for the layout itself, it should pin the label in row 1, column 2 of the dealer grid: it has the wider left margin, its box is in column 3, and its buddy is null. It would also be useful to check that the label in column 0 of the same row has no extra margin. Those checks should pass equally before and after this work.

@@ -35,6 +35,13 @@
 // ChangShowByLanguage gives it its own text.
 constexpr int ModeLabelSlot = 15;  // the band mode's label: its text comes from the model window
 
+// The slot of m_labels for a text number from Txt::SalesArea, which has slot 0, to Txt::Handler.
+// Building the window and setting its texts both find a label this way.
+std::size_t labelSlot(int textNumber)
+{
+    return static_cast<std::size_t>(textNumber - Txt::SalesArea);
+}
+
 QString fieldText(const std::string& field)
 {
     // The field passes through CutAndTrimFixed, and its bytes are then read as Latin-1, one
@@ -47,10 +54,24 @@
 // left-hand column.
 constexpr int ColumnGapTwips = 240;
 
-void keepApartFromLeftColumn(QLabel* label)
+// A grid for labels and their boxes. With a parent it becomes the parent's layout; without one
+// the caller adds it to another layout.
+QGridLayout* makeFieldGrid(QWidget* parent = nullptr)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(twipsToPixels(LabelGapTwips));
+    return grid;
+}
+
+// Puts a label into the given column and its box into the next one. A label that is not in the
+// first column also gets the extra left margin. Setting a buddy is left to the caller.
+void placeField(QGridLayout* grid, QLabel* label, QWidget* box, int row, int column)
 {
     // Only the left margin grows, so the label stays right-aligned against its own box.
-    label->setContentsMargins(twipsToPixels(ColumnGapTwips), 0, 0, 0);
+    if (column > 0)
+        label->setContentsMargins(twipsToPixels(ColumnGapTwips), 0, 0, 0);
+    grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(box, row, column + 1);
 }
 
 // A band outside 0..2 gets index -1, which means no selection, so the combo shows the placeholder
@@ -95,9 +116,7 @@
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("Label_%1").arg(Txt::SalesArea + static_cast<int>(i)));
     }
-    // A text number's slot is the number minus Txt::SalesArea, the same mapping
-    // ChangShowByLanguage uses when it sets the texts.
-    auto label = [this](int textNumber) { return m_labels[static_cast<std::size_t>(textNumber - Txt::SalesArea)]; };
+    auto label = [this](int textNumber) { return m_labels[labelSlot(textNumber)]; };
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("Combo1_0"));
     m_range = new QComboBox(this);
@@ -112,15 +131,11 @@
     m_reason->setReadOnly(true);
     m_reason->setFixedHeight(twipsToPixels(900));
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(twipsToPixels(LabelGapTwips));
-    // Labels go in columns 0 and 2, and their boxes in columns 1 and 3; a label in column 2 also
-    // gets the extra left margin.
+    auto* grid = makeFieldGrid();
+    // Labels go in columns 0 and 2, and their boxes in columns 1 and 3; each box placed here also
+    // becomes its label's buddy.
     auto place = [grid](QLabel* l, QWidget* w, int row, int column) {
-        if (column > 0)
-            keepApartFromLeftColumn(l);
-        grid->addWidget(l, row, column, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(w, row, column + 1);
+        placeField(grid, l, w, row, column);
         l->setBuddy(w);
     };
     auto* heading = label(Txt::FactoryHeading);
@@ -148,8 +163,7 @@
 
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* dealer = new QGridLayout(m_frame1);
-    dealer->setHorizontalSpacing(twipsToPixels(LabelGapTwips));
+    auto* dealer = makeFieldGrid(m_frame1);
     const int dealerTexts[] = {Txt::DealerCode, Txt::StockInTime, Txt::SalesTime, Txt::Handler};
     // The boxes take indices 8 to 11, two per row; for example, i=3 goes to row 1, with its label
     // in column 2 and its box in column 3.
@@ -157,10 +171,7 @@
         QLineEdit* box = lineBox(8 + i);
         // lineBox made this window the parent, so the box is moved into the group box.
         box->setParent(m_frame1);
-        if (i % 2 == 1)
-            keepApartFromLeftColumn(label(dealerTexts[i]));
-        dealer->addWidget(label(dealerTexts[i]), i / 2, (i % 2) * 2, Qt::AlignRight | Qt::AlignVCenter);
-        dealer->addWidget(box, i / 2, (i % 2) * 2 + 1);
+        placeField(dealer, label(dealerTexts[i]), box, i / 2, (i % 2) * 2);
     }
 
     m_close = new QPushButton(this);
@@ -201,7 +212,7 @@
     // Each label from SalesArea to Handler gets its text by its number; slot 15 gets its text on
     // the next line.
     for (int number = Txt::SalesArea; number <= Txt::Handler; ++number)
-        m_labels[static_cast<std::size_t>(number - Txt::SalesArea)]->setText(LangText(number));
+        m_labels[labelSlot(number)]->setText(LangText(number));
     m_labels[ModeLabelSlot]->setText(LangText(Txt::ModelBandModeLabel));
     // The placeholder shows whenever selectBand leaves a combo without a selection.
     m_mode->setPlaceholderText(LangText(Txt::BandUnknown));
